When a check in the port opening tests stops a test early, standard error stays redirected. Whatever the program or the JACK library said is then lost, and the next test in the same process that captures standard error aborts. A missing port is also reported as "no port Sorvanta:Sorvanta" when in truth the test's own JACK client could not connect. A failed test should give standard error back along with what was held, and should say whether the looking client was refused or which ports it found instead. Every existing check must stay as strict as it is.

The three tests in this file compare what is written on standard error. Each one calls `testing::internal::CaptureStderr()` and, much later, `testing::internal::GetCapturedStderr()`. The first call points file descriptor 2 at a temporary file, and only the second call undoes that. Nothing ties the two together, so the pairing holds only if the test body runs as far as the second call.

It does not always run that far, because there are `ASSERT_*` checks between the two calls, and a failed ASSERT returns from the test function. In the stopped-server test, the first statement after the capture is `ASSERT_TRUE(FinishesWithin(5, ...))`. In the answering-server test the first check after it is `ASSERT_NE(port, nullptr)`. The late-server test has that same check, then one on `server.Start("late")` and one on `server.name()`. Any of these leaves the redirection in place.

This has two consequences. First, the text that would help most, such as a complaint from the client library or a sanitizer's report, sits in a temporary file that nobody reads. Second, GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr()` as fatal. If the tests run in one process, one failed check therefore takes the following test down with an abort that has nothing to do with that test's subject.

`PortAppears` has a related weakness. It returns a plain `false` in two quite different situations: `jack_client_open` gave no client, or the client opened and the port never showed up. Both callers then attach a message that starts with "no port Sorvanta:Sorvanta". In the first situation nobody has looked for the port at all, so the message sends the reader to the port opening code when the fault lies between the test and the server.

For the capture, the natural answer is an object whose lifetime is the capture. `StderrCapture` starts it in the constructor, and `Take()` ends it and returns the text. If `Take()` was never called, the destructor calls it and writes the result to the real standard error. The order inside the destructor is safe: the argument of `std::fputs` is evaluated before the call, so descriptor 2 is already restored when the text is written.

I considered turning the ASSERTs into EXPECTs so that the body always reaches the end. That is worse, because the code after them relies on what they establish; a null `port` or a server that never started would make the later lines meaningless. Calling `GetCapturedStderr()` by hand before each possible return is not practical either, since the return is hidden inside the macro. I also considered reporting the held text with `ADD_FAILURE()` in the destructor, but the test has already failed by then, and a second failure without a cause of its own only adds noise.

The place of the object among the locals matters in the late-server test. Locals are destroyed in reverse order, so with `capture` declared before `port`, an early return ends `server` first, then `port`, and the capture last. Anything written while the port closes is still held and comes out with the rest. In the answering-server test, `port` lives in an inner block, so the capture outlives it as well.

For `PortAppears`, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the two call sites keep their form and the reason comes from the function that knows it. When the client cannot open, the result carries the JACK status as a number. When the port does not appear, the result gives the seconds waited and lists the ports the server does have. A port registered under a slightly different name is then visible at once, which a bare "no port" would hide. The list from `jack_get_ports` may be null when there are no ports, so the loop and `jack_free` both allow for that, and the text then says "none". The names are copied into a string before the client closes.

Take the late-server test with `server.Start("late")` returning a non-empty text. Under the present lines, the ASSERT prints that text, the function returns, and descriptor 2 still points to the temporary file; a line such as "cannot connect" that a library wrote during the 2500 ms sleep is never seen. Under the new lines, the same ASSERT fails in the same way, but then `capture` is destroyed with `taken_` still false, the line appears on standard error, and a later test can begin a capture of its own.

Now take `PortAppears(2)` against a server that refuses the client. Today the failure reads as false with "no port Sorvanta:Sorvanta". With the new result it says that the test's own client could not open on the server, followed by the status. If the client does open and only `system:playback_1` exists, the message is "no port Sorvanta:Sorvanta within 2 s; the server's ports: system:playback_1".

The checks themselves do not change. The polling loop still makes `100 * seconds` tries with 10 ms between them, the stopped-server test still compares the whole "did not answer within 300 ms" line, and the other two still require an empty capture. When everything passes, `Take()` runs exactly where `GetCapturedStderr()` ran, so the destructor has nothing to do. In the late-server test it still comes after `port.reset()`, so output from closing the port counts too.

One comment also needs to move. The description of the answering server stands above `PortAppears`, where it reads as part of the helper's own description, and it claims that the port "carries the messages", which the test body does not look at. I put it above its test and have it say what is checked there: the port comes, and nothing is said on standard error. I add no test for the capture class, because its special path runs only in a failing test; forcing one of the ASSERTs to fail by hand is the sensible way to check it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
@@ -32,6 +33,29 @@
     return finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
 }
 
+// Holds back what the process writes on standard error, for a test to compare (Take). A test
+// that ends before that, at a failed ASSERT, gets standard error back all the same, and what was
+// held is written there: left captured, it would hide the lines that explain the failure, and
+// the next capture in the same process would abort.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Once. Ends the capture and returns what was written since it began.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 TEST(PortOpening, AStoppedJackServerHoldsUpNeitherOpeningNorClosing) {
     // As the program does: the JACK client library may write to the socket of a server that this
     // test has ended.
@@ -44,7 +68,7 @@
 
     // Kept by the threads, should one hang: a test that fails must not take the process down.
     auto out = std::make_shared<MidiOut>();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(FinishesWithin(5, [out] {
         std::vector<std::unique_ptr<MidiBackend>> backends;
         backends.push_back(OpenPortInBackground(std::chrono::milliseconds(300)));
@@ -57,7 +81,7 @@
         MidiOutReset(*out);
         MidiOutClose(*out);
     })) << "closing waited on the server";
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_EQ(
         said,
         "Sorvanta: the MIDI server did not answer within 300 ms, so there is no MIDI port.\n");
@@ -70,21 +94,36 @@
     EXPECT_FALSE(PortOpeningStuck()) << "the opening thread did not come back";
 }
 
-// The same server answering: the port comes, in the background, and carries the messages.
 // Whether the port "Sorvanta:Sorvanta" is on the server within `seconds`, as another client sees.
-bool PortAppears(int seconds) {
+// If not, the result says whether that client was refused, or which ports it found instead.
+testing::AssertionResult PortAppears(int seconds) {
     jack_status_t status{};
     jack_client_t* client = jack_client_open("sorvanta-test-looker", JackNoStartServer, &status);
-    if (client == nullptr) return false;
+    if (client == nullptr) {
+        return testing::AssertionFailure()
+               << "the test's own client could not open on the server (JACK status "
+               << static_cast<int>(status) << ")";
+    }
     bool found = false;
     for (int i = 0; i < 100 * seconds && !found; ++i) {
         found = jack_port_by_name(client, "Sorvanta:Sorvanta") != nullptr;
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::string others;
+    if (!found) {
+        const char** names = jack_get_ports(client, nullptr, nullptr, 0);  // null when none
+        for (const char** name = names; name != nullptr && *name != nullptr; ++name)
+            others += std::string(" ") + *name;
+        if (names != nullptr) jack_free(names);
+    }
     jack_client_close(client);
-    return found;
+    if (found) return testing::AssertionSuccess();
+    if (others.empty()) others = " none";
+    return testing::AssertionFailure() << "no port Sorvanta:Sorvanta within " << seconds
+                                       << " s; the server's ports:" << others;
 }
 
+// The same server answering: the port comes, in the background, without a word on standard error.
 TEST(PortOpening, AServerThatAnswersGetsItsPort) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "not under ThreadSanitizer (see port_out_test.cpp)";
@@ -96,13 +135,13 @@
     JackServer server;
     const std::string failure = server.Start("answers");
     ASSERT_EQ(failure, "") << "the JACK test needs jackd (package jackd2)";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         std::unique_ptr<MidiBackend> port = OpenPortInBackground();
         ASSERT_NE(port, nullptr);
-        EXPECT_TRUE(PortAppears(2)) << "no port Sorvanta:Sorvanta";
+        EXPECT_TRUE(PortAppears(2));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
 }
 
 // No MIDI server at first, and one that starts a moment later: the port is found by itself,
@@ -114,16 +153,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (AlsaSequencerAvailable()) GTEST_SKIP() << "the port would open on the ALSA sequencer";
     setenv("JACK_DEFAULT_SERVER", JackServer::NameFor("late").c_str(), 1);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;  // before the port, so that it also holds what closing the port says
     std::unique_ptr<MidiBackend> port = OpenPortInBackground();
     ASSERT_NE(port, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the deadline
     JackServer server;
     ASSERT_EQ(server.Start("late"), "") << "the JACK test needs jackd (package jackd2)";
     ASSERT_EQ(server.name(), JackServer::NameFor("late"));
-    EXPECT_TRUE(PortAppears(3)) << "no port Sorvanta:Sorvanta within 3 s of the server's start";
+    EXPECT_TRUE(PortAppears(3)) << "looked for once the late server had started";
     port.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
 }
 
 }  // namespace
